The figure tests leave much of the drawing unpinned. Several count lines or compare a single x coordinate, so a segment ending at the wrong star can pass. Positions can only be predicted for the south picture, and the one drawing in another direction expects no lines at all. The caller's line colour and precomputed star places are never exercised. We want drawn segments checked at both ends, figures confirmed in all four quarters and in the all-sky view, and the colour and star-place arguments covered, without weakening any existing check.

`drawFigures` turns node lists into lines and labels, and a line has four coordinates that all matter. The checks in this file look at few of them. In the test with the break, `lines[1].x2` and `lines[2].x1` are compared, and the other ends are left alone. In the test where the last star is below the horizon, only the number of lines is checked. A segment that starts correctly and ends at a stale position would get through most of these.

Take the figure with a at (20, 170), b at (30, 180) and c at (-5, 190), in altitude and azimuth. The present check is that exactly one line in `kFigureColour` exists. A line from b back to a, or one from (0, 0) to (0, 0), satisfies it just as well as the right one. With both ends checked, the line must begin within half a twip of `where(20, 170)` and finish within half a twip of `where(30, 180)`, so both of those wrong lines fail.

The second weakness is the helper itself. `where` is fixed to `view::Direction::South`, and its comment warns that its positions only match south drawings. `draw` does accept a direction, but a test that uses another one has no way to predict a position through the scene. That is probably why the east drawing in this file only asserts that there are zero lines. Such an assertion also holds if the east view is broken and draws nothing for anybody.

I therefore give `where` a direction argument that defaults to South. The existing calls keep their meaning, and a test can now ask for the position in the same quarter it draws. I keep the computation as `toPicture(project(...))` instead of moving it to the projector, because the existing exact comparisons rest on those float results and I do not want to disturb them.

The comparison of ends goes into one small function, `expectLine`, which takes a recorded `Call` and two picture points. The alternative is to repeat four expectations in every test, which makes the tests longer and invites someone to skip the y coordinates again. Order matters in it: x1, y1 belongs to the first star of the pair and x2, y2 to the second. The existing checks on `lines[1].x2` and `lines[2].x1` already assume that order.

I choose a tolerance over exact equality there. A drawn star goes from right ascension and declination through the horizontal transform, while the expected point starts from the altitude and azimuth directly, so the two can differ by rounding. Stars at azimuth 180 are the delicate ones: they sit at the centre of the south view, where `directionRule` subtracts a small epsilon from the offset, and a rounding difference could put them a hair to either side. Half a twip is far below one pixel, which `kTwipsPerPixel` sets at 15 twips, so a wrong star cannot hide in it. The existing `EXPECT_EQ` checks stay as they are, so nothing becomes looser.

For the quarters I place two stars 10 degrees before and 15 degrees after the centre azimuth of each view. That gives 350 and 15 for North, 80 and 105 for East, 170 and 195 for South, and 260 and 285 for West. North is the most interesting, because its rule wraps azimuths above 180: 350 becomes -10, and the figure crosses azimuth 0 in one piece. I avoid a star exactly at azimuth 0, since `project` documents that point as not visible in the north view.

The same figure should not appear in the other three quarters, and the chosen azimuths guarantee it. Seen from a neighbouring quarter, one star is 100 or 105 degrees from the centre, and seen from the opposite one both are far beyond 90. For example, the star at 350 is 170 degrees off the south centre, so `project` returns 999 for both coordinates and `toPicture` puts it at x = 7000 + 999 * 150 = 156850. `insidePicture` exists to drop such ends, so the expected line count there is zero.

I make no claim about labels in those other quarters. The documented rule ties the label to the altitude of the last segment's stars and not to whether they are inside the picture, and the test with a star behind the observer already covers that behaviour. In the quarter that does show the figure, I check the label against the second star, with 80 twips to the right and an offset of 60 twips down.

The all-sky view fits best in the behind-the-observer test. Its figure joins stars at azimuths 180, 60 and 200, and the south view loses both segments because the middle star is 120 degrees off its centre. The all-sky picture shows the whole sky above the horizon, so the same nodes should give two lines. The four-quarter formula does not apply to it, so I take the expected points from `projectorFor(view::Direction::Zenith).place(...)`, which `view/projector.h` declares for this purpose.

`drawFigures` also takes a line colour and an optional table of star places, which `draw` never passes. I let `draw` accept both, with the same defaults as the function itself, and cover them in one test. The table is indexed by star row, and row 0 is the empty row of the catalogue, so the test's table starts with an empty entry. An off-by-one in that indexing would shift the line to other stars and fail the check of both ends.

I keep that table consistent with the catalogue. Giving it positions that contradict the stars would prove more directly that the table is read, but the header says it holds the places for this sky, and a test should not rest on input that breaks the stated contract. So the test pins that a caller who supplies the table gets the expected segment and the same label as a plain drawing. It includes a figure whose second star is below the horizon, which must stay undrawn and unlabelled with the table too.

A few smaller checks gain the missing half of their statement. The single-star figures check the label's position but not its text, so I add that it reads "C12" or "C37", following the fixture's labels. The test about not inheriting a label place checks only the text "C4", and it should also say that the label stands beside b, the second star of that figure. The malformed lists are expected to yield exactly one line, and that line must be a to b.

I deliberately leave the labels of the malformed figures unasserted. How a missing terminator or an out-of-range row affects the label place still has to be checked in the drawing code, and guessing it here would turn an accident into a requirement. The remaining work is the header comment, which describes south-picture coordinates only and would be false once `where` takes a direction, and the standard includes for `std::string` and `std::vector` that the new cases use.

@@ -3,11 +3,15 @@
  * name label, on a catalogue of hand-placed stars. A node list holds star indices, with -1
  * breaking the polyline and 0 ending it. FigureScene keeps the sky, catalogue and selection flags
  * together and draws them through a RecordingPainter. It also projects an altitude and azimuth
- * into south-picture coordinates, so expected positions come from the same projection the drawing
- * uses. The tests cover where the label goes beside the last drawn pair, breaks, stars below the
- * horizon or behind the observer, single-star figures and malformed lists.
+ * into the picture of any of the four quarters, so expected positions come from the same
+ * projection the drawing uses. The tests cover where the label goes beside the last pair, breaks,
+ * stars below the horizon or behind the observer, single-star figures, malformed lists, the other
+ * quarters and the all-sky view, and the caller's own line colour and star places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_painter.h"
 #include "sky_fixture.h"
@@ -25,15 +29,27 @@
     // test sets its entry.
     std::array<bool, 42> selected{};
 
-    RecordingPainter draw(view::Direction dir = view::Direction::South) {
+    RecordingPainter draw(view::Direction dir = view::Direction::South, view::Rgb colour = view::kFigureColour,
+                          const std::vector<astro::Horizontal>* starPlaces = nullptr) {
         RecordingPainter p;
-        view::drawFigures(dir, sky, cat, selected, p);
+        view::drawFigures(dir, sky, cat, selected, p, colour, starPlaces);
         return p;
     }
-    // Always projects toward the south, whatever direction draw was given, so its positions only
-    // match south drawings.
-    view::PicturePoint where(double alt, double az) { return view::toPicture(view::project(view::Direction::South, alt, az)); }
+    // Give it the direction that draw was given. It knows the four quarters only; the all-sky view
+    // has a projection of its own.
+    view::PicturePoint where(double alt, double az, view::Direction dir = view::Direction::South) {
+        return view::toPicture(view::project(dir, alt, az));
+    }
 };
+
+// Checks both ends of a recorded line, first star first. A drawn star comes through the equatorial
+// transform and the expected point does not, so half a twip is left for rounding.
+void expectLine(const Call& line, view::PicturePoint from, view::PicturePoint to) {
+    EXPECT_NEAR(line.x1, from.x, 0.5f);
+    EXPECT_NEAR(line.y1, from.y, 0.5f);
+    EXPECT_NEAR(line.x2, to.x, 0.5f);
+    EXPECT_NEAR(line.y2, to.y, 0.5f);
+}
 
 TEST(Figures, NothingSelectedDrawsNothing) {
     FigureScene s;
@@ -58,6 +74,10 @@
     const view::PicturePoint pc = s.where(25, 190), pd = s.where(40, 160), pe = s.where(45, 200);
     EXPECT_EQ(lines[1].x2, pc.x);
     EXPECT_EQ(lines[2].x1, pd.x);
+    const view::PicturePoint pa = s.where(20, 170), pb = s.where(30, 180);
+    expectLine(lines[0], pa, pb);
+    expectLine(lines[1], pb, pc);
+    expectLine(lines[2], pd, pe);
     const auto labels = p.labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "C13");
@@ -73,7 +93,9 @@
     s.cat.constellations[13].nodes = {std::int16_t(a), std::int16_t(b), std::int16_t(c), 0};
     s.selected[13] = true;
     const RecordingPainter p = s.draw();
-    EXPECT_EQ(p.of(Op::Line, view::kFigureColour).size(), 1u);
+    const auto lines = p.of(Op::Line, view::kFigureColour);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], s.where(20, 170), s.where(30, 180));
     EXPECT_TRUE(p.labels().empty());
 }
 
@@ -90,6 +112,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The single line starts at a, so it is the a-b pair and not a line into the break.
     EXPECT_EQ(lines[0].x1, s.where(20, 170).x);
+    expectLine(lines[0], s.where(20, 170), s.where(30, 180));
     EXPECT_TRUE(p.labels().empty());
 }
 
@@ -107,6 +130,13 @@
     // The same figure seen toward the east holds the star at azimuth 60.
     const RecordingPainter east = s.draw(view::Direction::East);
     EXPECT_EQ(east.of(Op::Line).size(), 0u) << "the south stars are outside the east view's picture";
+    // Nothing above the horizon is behind the observer in the all-sky view, so it draws both
+    // segments.
+    const view::Projector& allSky = view::projectorFor(view::Direction::Zenith);
+    const auto lines = s.draw(view::Direction::Zenith).of(Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], allSky.place(30, 180).at, allSky.place(30, 60).at);
+    expectLine(lines[1], allSky.place(30, 60).at, allSky.place(40, 200).at);
 }
 
 TEST(Figures, SingleStarConstellationsAreLabelledAtTheirStar) {
@@ -121,12 +151,47 @@
         RecordingPainter p = s.draw();
         EXPECT_TRUE(p.of(Op::Line).empty());
         ASSERT_EQ(p.labels().size(), 1u) << i;
+        EXPECT_EQ(p.labels()[0].text, "C" + std::to_string(i));
         EXPECT_EQ(p.labels()[0].x, s.where(25, 175).x + 80.0f);
         EXPECT_EQ(p.labels()[0].y, s.where(25, 175).y + 40.0f);
 
         // Moving the same star below the horizon must remove the label as well.
         s.cat.stars[static_cast<std::size_t>(up)] = starAt(-1, 175);
         EXPECT_TRUE(s.draw().labels().empty()) << i;
+    }
+}
+
+TEST(Figures, EachQuarterDrawsTheFigureBeforeItAndTheOthersDoNot) {
+    struct Quarter {
+        view::Direction dir;
+        double fromAz, toAz;  // 10 degrees before and 15 after the view's centre azimuth
+    };
+    // The north figure runs across azimuth 0.
+    const std::vector<Quarter> quarters = {{view::Direction::North, 350, 15},
+                                           {view::Direction::East, 80, 105},
+                                           {view::Direction::South, 170, 195},
+                                           {view::Direction::West, 260, 285}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(view::directionWord(q.dir));
+        FigureScene s;
+        const int a = addStar(s.cat, 20, q.fromAz), b = addStar(s.cat, 35, q.toAz);
+        s.cat.constellations[13].nodes = {std::int16_t(a), std::int16_t(b), 0};
+        s.cat.constellations[13].labelOffsetTwips = 60;
+        s.selected[13] = true;
+        const view::PicturePoint to = s.where(35, q.toAz, q.dir);
+        const RecordingPainter p = s.draw(q.dir);
+        const auto lines = p.of(Op::Line, view::kFigureColour);
+        ASSERT_EQ(lines.size(), 1u);
+        expectLine(lines[0], s.where(20, q.fromAz, q.dir), to);
+        const auto labels = p.labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NEAR(labels[0].x, to.x + 80.0f, 0.5f);
+        EXPECT_NEAR(labels[0].y, to.y + 60.0f, 0.5f);
+        // From any other quarter at least one star is more than 90 degrees off the centre.
+        for (const Quarter& other : quarters) {
+            if (other.dir == q.dir) continue;
+            EXPECT_TRUE(s.draw(other.dir).of(Op::Line).empty()) << view::directionWord(other.dir);
+        }
     }
 }
 
@@ -141,6 +206,9 @@
     const auto labels = s.draw().labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "C4");
+    // It stands beside b, the second star of constellation 4's only pair.
+    EXPECT_NEAR(labels[0].x, s.where(30, 180).x + 80.0f, 0.5f);
+    EXPECT_NEAR(labels[0].y, s.where(30, 180).y, 0.5f);
 }
 
 TEST(Figures, MalformedFiguresAreReadSafely) {
@@ -153,7 +221,31 @@
     const RecordingPainter p = s.draw();
     // Across the missing terminator, the out-of-range index and the empty list, exactly one figure
     // line is expected.
-    EXPECT_EQ(p.of(Op::Line).size(), 1u);
+    const auto lines = p.of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], s.where(20, 170), s.where(30, 180));
+}
+
+TEST(Figures, TheCallersColourAndStarPlacesGiveTheSameFigure) {
+    FigureScene s;
+    const int a = addStar(s.cat, 20, 170), b = addStar(s.cat, 30, 190), down = addStar(s.cat, -5, 200);
+    // One entry per star row, the empty row 0 first, with the places the stars were given above.
+    const std::vector<astro::Horizontal> places = {{}, {20, 170}, {30, 190}, {-5, 200}};
+    s.cat.constellations[13].nodes = {std::int16_t(a), std::int16_t(b), 0};
+    s.cat.constellations[14].nodes = {std::int16_t(b), std::int16_t(down), 0};
+    s.selected[13] = s.selected[14] = true;
+    const view::Rgb dark{60, 60, 60};
+    const RecordingPainter p = s.draw(view::Direction::South, dark, &places);
+    const auto lines = p.of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].colour == dark);
+    expectLine(lines[0], s.where(20, 170), s.where(30, 190));
+    const auto labels = p.labels(), plain = s.draw().labels();
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(labels[0].text, plain[0].text);
+    EXPECT_NEAR(labels[0].x, plain[0].x, 0.5f);
+    EXPECT_NEAR(labels[0].y, plain[0].y, 0.5f);
 }
 
 }  // namespace
